The keying timing test measures how exactly planned edges are keyed under load, but it says nothing about a stop. When the operator stops a live key while the transmitter is keyed, the key has to go up at once, and on a busy machine that delay is what keeps a carrier on the air too long. Please have the test also time stops made with the key down and every core busy, and print the delay like its other figures. With real-time scheduling, a typical delay of 5 ms or more should fail. The existing checks stay as they are.

The test hands letters over `kAheadNs`, 40 ms, ahead of their time and judges the x1 and x10 runs with `ExpectGoal`. All of that concerns edges whose time is known beforehand. `KeyingThread::cancel()` makes a different promise: the key goes up at once and the queued edges that have not been keyed are dropped. No time is planned for that key-up, so comparing keyed edges with meant ones cannot measure it. The thread has to be woken from its wait for a later edge, and that wake-up is what a busy machine could delay.

I therefore want a second measurement beside the first. Each round hands over a down edge 10 ms ahead and an up edge two seconds after it, waits until the fake port has recorded the key-down, notes the time and calls `cancel()`. The figure is the recorded key-up minus the noted time. The port stamps each call itself, so polling for the change once a millisecond delays the next round but does not distort the figure.

Waiting for the recorded key-down matters. A fixed sleep after the planned time would usually do, but a stalled machine could then let `cancel()` run before the key is down. That round would drop the whole letter and measure nothing. Polling `KeyChanges` avoids this. The list is not empty once the port is open, because the open's key-up is its first entry, so taking the last entry is safe.

The two-second hold, `kStopHoldNs`, is chosen from both sides. It is below the default watchdog of 5 s, so the watchdog does not raise the key in place of the stop. It is also far longer than a poll under load should take, so the planned key-up should not come before the stop. Suppose `cancel()` comes 1 ms after the down edge's time. If the key goes up 0.1 ms later, the round records 0.1 ms. If the stop were ignored until the planned up edge, the same round would record about 1999 ms. Today neither case produces any figure.

For the judgement I considered reusing `ExpectGoal`, but its limits do not suit this case. The thread that calls `cancel()` is an ordinary one competing with the load, so it can be descheduled between noting the time and waking the keying thread. A few large values would then describe the caller and not the keying thread. The median is robust against that, and I compare it with `kGrossLatenessMs`, 5 ms, which is one whole unit at the fastest speed. A median of 0.1 ms passes, while one near 1999 ms fails clearly. The 99th percentile and the largest value are printed without being judged.

The limit makes sense only for a real-time thread. Where neither SCHED_FIFO nor RTKit is available, the new case prints its figures and then skips, as the x1 and x10 case probably does too. Two checks inside the measurement hold either way. No key-up may be earlier than its stop, and the port must have recorded exactly one down and one up per round after the open's key-up, which makes 401 changes for 200 stops. A dropped up edge that was keyed after all during a later round would probably break the first of these.

I keep the measurement separate from `Measure` instead of giving that function a mode. `Measure` compares a list of meant edges with the keyed ones, and a stop deliberately leaves one edge of each pair unkeyed. Sharing the function would put a condition around most of its checks. The cost is a few repeated lines that open the fake port and start the thread.

Each round takes the 10 ms lead plus a few polls, so 200 rounds should add a few seconds to the run. If the build sets a tight time limit for this test, that still has to be checked. The comment at the top of the file should also describe the stop measurement, since it explains what is printed and what is judged.

@@ -4,6 +4,9 @@
 // 99th percentile and the largest error, next to the lateness of a bare real-time
 // clock_nanosleep loop under the same load (what the machine itself allows). Runs alone (label
 // "timing"), under the shared timing lock.
+//
+// A stop with the key down is timed under the same load: from the call of cancel() to the key
+// going up. Its median is judged against a whole unit at x1; the rest is printed.
 //
 // The goal is every edge within 1 ms: the median and the 99th percentile are judged against it
 // (see ExpectGoal for the largest). On a virtual machine whose host takes the CPU away (steal
@@ -36,6 +39,9 @@
 constexpr int64_t kMs = 1'000'000;
 // How far ahead a letter is handed over: about what the sound server holds.
 constexpr int64_t kAheadNs = 40 * kMs;
+// How long a key that is to be stopped would stay down without the stop: well beyond any delay
+// of the stop, and below the watchdog's limit.
+constexpr int64_t kStopHoldNs = 2'000 * kMs;
 
 using Load = test::CpuLoad;
 
@@ -133,6 +139,49 @@
     return errors;
 }
 
+// Waits until the key is down (or up); the time the port saw it go there.
+int64_t KeyReached(bool down) {
+    for (;;) {
+        const KeyChange last = KeyChanges(TIOCM_DTR, false).back();
+        if (last.down == down) return last.ns;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Stops a key that is down, `stops` times under load: how long after each call it goes up.
+Errors MeasureStops(int stops) {
+    ResetFakePort();
+    KeyLine line(FakeSerialCalls());
+    EXPECT_TRUE(line.open({"/dev/ttyUSB0", false, false}));
+    KeyingThread thread(line, KeyingThread::Options{});
+    std::vector<double> late;
+    double steal = 0;
+    {
+        Load load;
+        steal = test::StealMs();
+        for (int i = 1; i <= stops; ++i) {
+            const auto letter = static_cast<uint32_t>(i);
+            const int64_t downAt = MonotonicNowNs() + 10 * kMs;
+            const std::vector<TimedEdge> edges{{downAt, letter, true},
+                                               {downAt + kStopHoldNs, letter, false}};
+            EXPECT_TRUE(thread.handOver(edges));
+            KeyReached(true);
+            const int64_t stoppedNs = MonotonicNowNs();
+            thread.cancel();
+            const int64_t upNs = KeyReached(false);
+            EXPECT_GE(upNs, stoppedNs) << "the key went up before the stop";
+            late.push_back(double(upNs - stoppedNs) / kMs);
+        }
+        steal = test::StealMs() - steal;
+    }
+    // The open's key up, then one down and one up for each stop.
+    EXPECT_EQ(KeyChanges(TIOCM_DTR, false).size(), size_t(2 * stops + 1));
+    Errors errors = Summary(late);
+    errors.stealMs = steal;
+    errors.way = thread.realtimeWay();
+    return errors;
+}
+
 // The machine's own floor under the same load, in the same figures.
 Errors Floor(double periodMs, double seconds) {
     double steal = test::StealMs();
@@ -200,6 +249,16 @@
     ExpectGoal("x10", x10, floor);
 }
 
+// A stop raises the key at once. The thread that calls it is an ordinary one under load and may
+// lose its core in the middle of the call, so only the median is judged.
+TEST(KeyTiming, StopUnderLoad) {
+    const Errors stop = MeasureStops(200);
+    Report("stop with the key down", stop);
+    if (stop.way == RealtimeWay::Ordinary)
+        GTEST_SKIP() << "no real-time scheduling here (neither SCHED_FIFO nor RTKit)";
+    EXPECT_LT(stop.medianMs, kGrossLatenessMs);
+}
+
 // Without real-time scheduling every edge is still keyed, in order and never early.
 TEST(KeyTiming, EdgesUnderLoadWithoutRealtime) {
     const Errors ordinary = Measure(kText, 1, 1, 8, false);
